The tests ask the first holder of the instance lock twice, but they never ask a second copy again. They also don't check what a lock reports about being held before it starts, after it releases, or after it fails. Please cover these cases, so that a copy which changes its answer later, or misreports its own registration, is caught by the tests.

The contract of SingleInstanceLock is that a repeated acquire repeats the first answer. The present lines check this for first, which is asked twice and gives Acquired both times. For copy they check one Busy answer and one held() that is true, and then copy is released without being asked again. The Busy half of the promise is therefore unguarded, and it is the more fragile half. A later acquire that looked at the lock file afresh could find no other holder and turn Busy into Acquired.

The moment that matters is just after first.release(). At that point copy is the only registered lock, yet it has already been told that it is a second copy. I ask it once before that release and once after it, and I expect Busy both times. The class keeps m_first beside m_fd, so the first answer is probably stored for exactly this purpose. These two checks belong in the existing sequence, because it already has the right state at that point. The following check on later still expects Busy, since asking copy again does not end its registration.

held() needs its own short test, because mixing every transition into that sequence would blur what it is about. held() is defined as m_fd >= 0 and m_fd starts at -1, so a newly built lock must report false. With first and copy on one path, first.acquire() gives Acquired and makes only first held. Then copy.acquire() gives Busy and makes copy held as well. After first.release() I expect false for first and true for copy, and after copy.release() I expect false for copy too. This pins down that each object reports its own registration and not the state of the shared file.

The failure test has a similar gap. For the path under /nonexistent-folder-for-test, today's lines check that acquire gives Failed and stop there, so a lock that failed and still claimed to be held would pass. With the new checks the same path must give Failed, then false from held(), then Failed again, because the folder is still missing. The empty path must give Failed and then false. This matters because a start that gets Failed goes on unguarded, so it must not look registered. I extend the comment above that test to say so.

I leave one case out on purpose, which is a failed lock whose folder appears before it is asked again. The contract can be read either way there, as repeating Failed or as trying afresh, and a test should not settle that by accident. All the new expectations rest on the public interface, so no production code has to change. I use ASSERT_EQ for the two answers in the held() test, because its later checks mean nothing if either lock starts in the wrong state.

@@ -36,7 +36,10 @@
     // A copy started with "-copy" goes on, and counts as running from then on.
     EXPECT_EQ(copy.acquire(), SingleInstanceLock::Busy);
     EXPECT_TRUE(copy.held());
+    EXPECT_EQ(copy.acquire(), SingleInstanceLock::Busy); // asked again: the same answer
     first.release();
+    // No other copy is left now, but copy keeps the answer it got when it started.
+    EXPECT_EQ(copy.acquire(), SingleInstanceLock::Busy);
     EXPECT_EQ(later.acquire(), SingleInstanceLock::Busy);
     later.release();
     copy.release();
@@ -173,12 +176,36 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+// held tells whether this very lock is registered, whichever answer it got. A new lock holds
+// nothing, Acquired and Busy both register it, and release ends only its own registration.
+TEST(SingleInstance, HeldFollowsEachCopysOwnRegistration)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("__CPL_ORNI415_INITIAL_OWNER__");
+    SingleInstanceLock first(path), copy(path);
+    EXPECT_FALSE(first.held()); // built, but not registered yet
+    EXPECT_FALSE(copy.held());
+    ASSERT_EQ(first.acquire(), SingleInstanceLock::Acquired);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(copy.held());
+    ASSERT_EQ(copy.acquire(), SingleInstanceLock::Busy);
+    EXPECT_TRUE(copy.held());
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(copy.held());
+    copy.release();
+    EXPECT_FALSE(copy.held());
+}
+
 // A folder that does not exist and an empty path both give Failed, so a broken path is never
-// mistaken for a running copy.
+// mistaken for a running copy. A failed lock does not count as held either.
 TEST(SingleInstance, MissingFolderIsAFailureNotABusyLock)
 {
     SingleInstanceLock lock("/nonexistent-folder-for-test/__CPL_ORNI415_INITIAL_OWNER__");
     EXPECT_EQ(lock.acquire(), SingleInstanceLock::Failed);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.acquire(), SingleInstanceLock::Failed); // the folder is still missing
     SingleInstanceLock unnamed{QString()};
     EXPECT_EQ(unnamed.acquire(), SingleInstanceLock::Failed);
-}
+    EXPECT_FALSE(unnamed.held());
+}
